EncodeFrame does too much in one body. Open-loop pitch estimation, LSF quantization, target computation, the observer's replay of the gain search and the error carry-over are all written out inline. Choices of complexity level and observer are mixed into the arithmetic, and the LSF quantizer call appears twice. This makes it hard to follow one level or to change a stage safely.

Restructure it so that each of these stages stands on its own with its inputs, outputs and state updates stated, and the frame step reads as their sequence. Coded parameters, encoder state and observer reports must stay exactly as they are at every complexity level.

EncodeFrame is the frame driver, but it also carries the details of most stages it drives. Weighted speech, LSF quantization, the open-loop lag, the subframe target, the observer's second gain search and the synthesis step are all spelled out inside it. To learn what the fast level does, a reader has to collect separate branches and remember which buffers each one leaves valid. The need is structural, since I see no wrong result in these lines.

The level test itself is written in two ways. The weighting branch asks `complexity < 0` directly, while `fast` is only declared later, just before the open-loop search, and is used from there on. The two agree, but a reader has to confirm it. I define `fast` once, next to `complexity`, and pass it to the stages that depend on it.

The weighting and the open-loop search belong together but are separated by the whole LSF block. The `weighted` buffer therefore stays allocated while QuantizeLsf runs, although the quantizer never touches it. EstimateOpenLoopLag takes the buffer, restores the history, weights the speech, picks the lag, saves the history and releases the buffer. One branch then pairs PitchWeightSpeech with OpenLoopPitchFast and WeightSpeech with OpenLoopPitch, so a level's weighting and search cannot drift apart.

That changes the order of work: the open-loop search now runs before the LSF quantizer instead of after it. This is safe because the search reads the weighted speech only, and the weighting reads `lpUnquantized`, which InterpolateLsp has filled from `previousLsp` beforehand. The quantizer in turn reads `lsp` and its own predictor memory. The one ordering that matters is that `previousLsp` is overwritten after that interpolation, and it still is, because CodeSpectrum is called later.

In the LSF block, the QuantizeLsf call exists twice only because the observer wants the quantizer's target. The declaration of QuantizeLsf already makes `target` optional, receiving a copy of the vector it quantizes. So CodeSpectrum always supplies a ten-float scratch vector and calls the quantizer once, and only the OnLsf report depends on the observer. The alternative is to pass a null `target` when nobody listens, but that brings back a condition to save ten floats.

CodeSpectrum also owns `lspq`, since nothing after the quantized interpolation reads it except the copy into `previousQuantizedLsp`. Its scratch goes back through a ScratchMark, the mechanism EncodeFrame already uses. The function returns the resonance flag, which the pitch gain limit and the gain search need later, so `resonance` can become const in the driver.

For the target, the two WeightLpc calls and the choice between TargetAndImpulseResponses and ComputeTargetAndImpulseResponse move into PrepareSubframeTarget. `wN` and `wD` serve no other stage, so they are taken and released there. I considered plain local arrays but keep them on the scratch stack, because these coefficients go into vectorized kernels and I prefer not to change where those read from. The function's comment states that `hAq` is written at the fast level only, which was previously implied by the branch.

The observer path of the innovation step is the most delicate part. It saves the gain predictor memory, runs CodeInnovation to obtain the code vector, restores the memory, offers the gains to ReplaceGains and otherwise runs QuantizeGains again to learn the predicted gain. CodeInnovationObserved keeps that sequence. Folding it into CodeInnovation is tempting, but that function is declared in the header and the encoder test calls it with its present parameters, so its signature must not change.

One detail there needs care. ReplaceGains receives `gp` by reference and may write to it even when it returns false, which is why the present code hands it a separate `replacedGp`. I set `gp` back to `gpIn` before the offer and again after a refusal. Suppose `gpIn` is 0.8 and the observer writes 0.7. If it returns true, the present lines give a gain of 0.7 with `gainIndex` 0, and so do the new ones. If it returns false, both start QuantizeGains from 0.8. Anything the observer wrote to the predictor memory before refusing is left in place in both forms.

The synthesis step is where the levels are most entangled. The fast branch writes the coding error into `error` itself, while the other levels do it in a later loop behind `if (!fast)`, after the OnGains report. CarryCodingError gives both levels the same contract: on return, `error[0..9]` holds the coding error of the last ten samples. The later loop then only updates `targetFilterMemory`.

Writing the error before OnGains at the non-fast levels has no visible effect, because GainObservation carries no pointer to `error`. Overlap inside the buffer is not a concern either. The fast branch reads `e` from `error + kLpOrder` onwards and writes only the first `kLpOrder` elements, exactly as now.

As an example, take complexity -1. Without an observer, `from` is `kMemoryTail`, so the convolution and the loop cover the last ten samples and the start of `synthesized` stays unset, which nobody reads. With an observer, `from` is 0 and the whole subframe is formed for the report. At complexity 0, SynthesisFilter runs with its update flag on and the error is speech minus synthesis for those ten samples. The new lines give the same values in these three cases, since each expression keeps its casts and its order of operations.

I keep the closed-loop pitch search and the fixed-codebook target inline. They are already short sequences of calls with almost no level logic, so moving them would mostly add parameter lists. A struct holding all the subframe vectors was the other option. It would shorten the signatures, but it would hide which stage reads and writes what, and that is exactly what this work should make plain. The explicit parameters also match how CodeInnovation is written.

Tests should pin equality. For a fixed signal, the coded fields and the whole EncoderState after several frames should match at complexity -1, 0 and 1 in both modes. An observer that only listens should leave fields and state equal to a run without one. Another that writes to `gp` and returns false should also change nothing, while one that returns true should yield gain index 0 together with its own gains. The scratch top on return must equal the top on entry, which ScratchMark already ensures in the driver.

@@ -142,6 +142,30 @@
   }
 }
 
+// The open-loop stage of a frame: its weighted speech and the lag found on it. The speech (144,
+// the 10 samples before it read too) passes A(z/0.9) / A(z/0.6) of each subframe's unquantized
+// filter in lp (3 x 11); at the fast level A(z/0.9) and a fixed low-pass (PitchWeightSpeech),
+// whose one memory is the first of the weighting memories. The weighting memories and the
+// weighted speech history move on.
+int32_t EstimateOpenLoopLag(ScratchStack& stack, EncoderState& state, const float* lp,
+                            const float* speech, bool fast) {
+  float* weighted = ScratchAlloc(stack, kWeightedBuffer);
+  float* frameWeighted = weighted + kWeightedSpeechHistory;
+  CopyVector(state.weightedSpeechHistory, weighted, kWeightedSpeechHistory);
+  int32_t lag = 0;
+  if (fast) {
+    PitchWeightSpeech(lp, speech, frameWeighted, state.weightingMemory[0]);
+    lag = OpenLoopPitchFast(frameWeighted, kFrameLength);
+  } else {
+    WeightSpeech(stack, lp, speech, frameWeighted, state.weightingMemory);
+    lag = OpenLoopPitch(frameWeighted, kFrameLength);
+  }
+  CopyVector(weighted + kWeightedBuffer - kWeightedSpeechHistory, state.weightedSpeechHistory,
+             kWeightedSpeechHistory);
+  ScratchRelease(stack, kWeightedBuffer);
+  return lag;
+}
+
 // ComputeTargetAndImpulseResponse, with the impulse response of 1/Aq(z) alone (hAq, 48) formed
 // beside the others in the same kernel. The fast level takes the coding error at the
 // subframe's end from it: the speech less its synthesis is, by linearity, the filtered residual
@@ -157,6 +181,50 @@
   hAq[0] = 1.0f;
   // Every memory here is only read.
   Kernels().subframeTarget({aq, wN, wD, res, error + kLpOrder, targetMemory, x, h, hAq});
+}
+
+// The target stage of a subframe: the target x and the impulse response h of the weighted
+// synthesis filter, from the quantized filter aq and the unquantized one au; res and error as
+// for ComputeTargetAndImpulseResponse. hAq is written at the fast level only.
+void PrepareSubframeTarget(ScratchStack& stack, bool fast, const float* aq, const float* au,
+                           const float* speech, const float* targetMemory, float* error,
+                           float* res, float* x, float* h, float* hAq) {
+  float* wN = ScratchAlloc(stack, kLpSize);
+  float* wD = ScratchAlloc(stack, kLpSize);
+  WeightLpc(au, wN, kWeightNumeratorGamma, kLpOrder);
+  WeightLpc(au, wD, kWeightDenominatorGamma, kLpOrder);
+  if (fast) {
+    TargetAndImpulseResponses(aq, wN, wD, speech, error, targetMemory, res, x, h, hAq);
+  } else {
+    ComputeTargetAndImpulseResponse(stack, aq, wN, wD, speech, error, targetMemory, res, x, h);
+  }
+  ScratchRelease(stack, 2 * kLpSize);
+}
+
+// The synthesis stage of a subframe: the synthesized speech of the excitation exc, and the
+// coding error (speech less synthesis) of the last ten samples into error[0..9] for the next
+// target. The fast level takes the error as e - (1/Aq) exc, e being what the target stage left
+// in error + kLpOrder, and the synthesized speech as the speech less it: of the whole subframe
+// when wholeSubframe is set, else of the last ten samples; synthesisMemory rests at this level.
+void CarryCodingError(ScratchStack& stack, bool fast, bool wholeSubframe, const float* aq,
+                      const float* hAq, const float* exc, const float* speech,
+                      float synthesisMemory[10], float* error, float* synthesized) {
+  if (!fast) {
+    SynthesisFilter(stack, aq, kLpOrder, exc, synthesized, kSubframeLength, synthesisMemory, 1);
+    for (int32_t i = 0; i < kLpOrder; ++i) {
+      const int32_t n = kMemoryTail + i;
+      error[i] = static_cast<float>(static_cast<double>(speech[n]) - synthesized[n]);
+    }
+    return;
+  }
+  const float* e = error + kLpOrder;
+  const int32_t from = wholeSubframe ? 0 : kMemoryTail;
+  Kernels().convolve(exc, hAq, synthesized, from, kSubframeLength);
+  for (int32_t n = from; n < kSubframeLength; ++n) {
+    const float codingError = static_cast<float>(static_cast<double>(e[n]) - synthesized[n]);
+    synthesized[n] = static_cast<float>(static_cast<double>(speech[n]) - codingError);
+    if (n >= kMemoryTail) error[n - kMemoryTail] = codingError;
+  }
 }
 
 // Candidates the deeper level re-scores with their quantized gains.
@@ -259,61 +327,73 @@
   LpcToLsp(stack, lpc, lsp, state.previousLsp, kLpOrder);
 }
 
+namespace {
+
+// The spectral stage of a frame: codes lsp into the five split indices, forms the subframes'
+// quantized filters lpQuantized (3 x 11) and moves both previous LSP vectors on, so the
+// unquantized filters must be interpolated before. Returns the resonance flag. tables and
+// observer may be null, as in EncodeFrameConfig.
+int32_t CodeSpectrum(ScratchStack& stack, EncoderState& state, const EncoderTables* tables,
+                     EncoderObserver* observer, const float* lsp, uint32_t lsfIndex[5],
+                     float* lpQuantized) {
+  ScratchMark mark(stack);
+  float* lspq = ScratchAlloc(stack, kLspSize);
+  float* target = ScratchAlloc(stack, kLspSize);
+  int32_t resonance = 0;
+  QuantizeLsf(stack, state.lsfPredictorMemory, lsp, lspq, lsfIndex, resonance,
+              tables != nullptr ? &tables->lsf : nullptr, target);
+  if (observer != nullptr) {
+    observer->OnLsf(LsfObservation{lsp, target, lspq, lsfIndex, resonance});
+  }
+  InterpolateLsp(lspq, state.previousQuantizedLsp, lpQuantized, kSubframesPerFrame);
+  CopyVector(lsp, state.previousLsp, kLspSize);
+  CopyVector(lspq, state.previousQuantizedLsp, kLspSize);
+  return resonance;
+}
+
+// CodeInnovation for an observer: the same step, with the search's predicted gain on record and
+// the observer's say over the gains. Once the code vector is chosen, gp and the predictor memory
+// are taken back to before the search; the gains are then the observer's (gain index 0) or the
+// table search's.
+uint32_t CodeInnovationObserved(ScratchStack& stack, int32_t complexity, EncoderObserver& observer,
+                                const InnovationInputs& in, float* res, float* d, float& gp,
+                                float& gc, float* G, float predictorMemory[4],
+                                uint32_t fcbIndex[3], float* c, float* z, float& predictedGain) {
+  const float gpIn = gp;
+  float memory[4];
+  CopyVector(predictorMemory, memory, 4);
+  CodeInnovation(stack, complexity, in, res, d, gp, gc, G, predictorMemory, fcbIndex, c, z);
+  CopyVector(memory, predictorMemory, 4);
+  gp = gpIn;
+  if (observer.ReplaceGains(c, G, in.resonance, gp, gc, predictorMemory, predictedGain)) return 0;
+  gp = gpIn;  // an observer that declines may still have written to it
+  return QuantizeGains(c, kSubframeLength, gp, gc, G, in.resonance, predictorMemory,
+                       in.gainCodebook, &predictedGain);
+}
+
+}  // namespace
+
 void EncodeFrame(ScratchStack& stack, EncoderState& state, const int16_t* pcm, FrameParams& params,
                  const EncodeFrameConfig* config) {
   ScratchMark mark(stack);
   const EncoderTables* tables = config != nullptr ? config->tables : nullptr;
   EncoderObserver* observer = config != nullptr ? config->observer : nullptr;
   const int32_t complexity = config != nullptr ? config->complexity : 0;
+  const bool fast = complexity < 0;
 
   float* speechBuffer = ScratchAlloc(stack, kAnalysisBuffer);
   float* lpUnquantized = ScratchAlloc(stack, kSubframesPerFrame * kLpSize);
   float* lpQuantized = ScratchAlloc(stack, kSubframesPerFrame * kLpSize);
   float* r = ScratchAlloc(stack, kLpSize);
-  float* wN = ScratchAlloc(stack, kLpSize);
-  float* wD = ScratchAlloc(stack, kLpSize);
   float* lsp = ScratchAlloc(stack, kLspSize);
-  float* lspq = ScratchAlloc(stack, kLspSize);
 
   AnalyzeFrame(stack, state, pcm, speechBuffer, r, lpUnquantized, lsp);
   InterpolateLsp(lsp, state.previousLsp, lpUnquantized, kSubframesPerFrame);
 
-  // Weighted speech of the frame through A(z/0.9) / A(z/0.6) of each subframe; at the fast level
-  // through A(z/0.9) and a fixed low-pass (PitchWeightSpeech), whose one memory is the first of
-  // the weighting memories.
-  float* weighted = ScratchAlloc(stack, kWeightedBuffer);
-  CopyVector(state.weightedSpeechHistory, weighted, kWeightedSpeechHistory);
-  if (complexity < 0) {
-    PitchWeightSpeech(lpUnquantized, speechBuffer + kCodedFrameStart,
-                      weighted + kWeightedSpeechHistory, state.weightingMemory[0]);
-  } else {
-    WeightSpeech(stack, lpUnquantized, speechBuffer + kCodedFrameStart,
-                 weighted + kWeightedSpeechHistory, state.weightingMemory);
-  }
-
-  int32_t resonance = 0;
-  if (observer == nullptr) {
-    QuantizeLsf(stack, state.lsfPredictorMemory, lsp, lspq, params.lsfIndex, resonance,
-                tables != nullptr ? &tables->lsf : nullptr);
-  } else {
-    float* target = ScratchAlloc(stack, kLspSize);
-    QuantizeLsf(stack, state.lsfPredictorMemory, lsp, lspq, params.lsfIndex, resonance,
-                tables != nullptr ? &tables->lsf : nullptr, target);
-    observer->OnLsf(LsfObservation{lsp, target, lspq, params.lsfIndex, resonance});
-    ScratchRelease(stack, kLspSize);
-  }
-  InterpolateLsp(lspq, state.previousQuantizedLsp, lpQuantized, kSubframesPerFrame);
-  CopyVector(lsp, state.previousLsp, kLspSize);
-  CopyVector(lspq, state.previousQuantizedLsp, kLspSize);
-
-  const bool fast = complexity < 0;
-  const float* frameWeighted = weighted + kWeightedSpeechHistory;
-  const int32_t openLoopLag = fast ? OpenLoopPitchFast(frameWeighted, kFrameLength)
-                                   : OpenLoopPitch(frameWeighted, kFrameLength);
-  CopyVector(weighted + kWeightedBuffer - kWeightedSpeechHistory, state.weightedSpeechHistory,
-             kWeightedSpeechHistory);
-  ScratchRelease(stack, kWeightedBuffer);
-
+  const int32_t openLoopLag =
+      EstimateOpenLoopLag(stack, state, lpUnquantized, speechBuffer + kCodedFrameStart, fast);
+  const int32_t resonance =
+      CodeSpectrum(stack, state, tables, observer, lsp, params.lsfIndex, lpQuantized);
   LagRange range = FirstSubframeLagRange(openLoopLag);
 
   float* excitation = ScratchAlloc(stack, kExcitationBuffer);
@@ -344,15 +424,8 @@
     SubframeParams& sp = params.subframe[s];
 
     // Target and impulse response of the weighted synthesis filter.
-    WeightLpc(au, wN, kWeightNumeratorGamma, kLpOrder);
-    WeightLpc(au, wD, kWeightDenominatorGamma, kLpOrder);
-    if (fast) {
-      TargetAndImpulseResponses(aq, wN, wD, speech, error, state.targetFilterMemory, res, x, h,
-                                hAq);
-    } else {
-      ComputeTargetAndImpulseResponse(stack, aq, wN, wD, speech, error, state.targetFilterMemory,
-                                      res, x, h);
-    }
+    PrepareSubframeTarget(stack, fast, aq, au, speech, state.targetFilterMemory, error, res, x, h,
+                          hAq);
 
     // Adaptive codebook: for lags shorter than the subframe the residual stands in for the
     // excitation not yet known.
@@ -387,50 +460,22 @@
       sp.gainIndex = CodeInnovation(stack, complexity, in, res, d, gp, gc, G,
                                     state.gainPredictorMemory, sp.fcbIndex, c, z);
     } else {
-      // The same step, with the search's predicted gain on record and the observer's say over
-      // the gains: the memory is taken back to before the search when it replaces them.
-      float memory[4];
-      CopyVector(state.gainPredictorMemory, memory, 4);
-      sp.gainIndex = CodeInnovation(stack, complexity, in, res, d, gp, gc, G,
-                                    state.gainPredictorMemory, sp.fcbIndex, c, z);
-      CopyVector(memory, state.gainPredictorMemory, 4);
-      float replacedGp = gpIn;
-      if (observer->ReplaceGains(c, G, resonance, replacedGp, gc, state.gainPredictorMemory,
-                                 predictedGain)) {
-        gp = replacedGp;
-        sp.gainIndex = 0;
-      } else {
-        gp = gpIn;
-        sp.gainIndex = QuantizeGains(c, kSubframeLength, gp, gc, G, resonance, state.gainPredictorMemory,
-                                     in.gainCodebook, &predictedGain);
-      }
+      sp.gainIndex = CodeInnovationObserved(stack, complexity, *observer, in, res, d, gp, gc, G,
+                                            state.gainPredictorMemory, sp.fcbIndex, c, z,
+                                            predictedGain);
     }
 
     // Excitation and synthesized speech with the quantized gains; the tail of the subframe's
     // error carries into the next target.
     CombineExcitation(exc, c, gp, gc, kSubframeLength);
-    if (fast) {
-      // The coding error e - (1/Aq) exc of the last ten samples, and the synthesized speech as
-      // the speech less it (all of it for an observer only; synthesisMemory rests at this level).
-      const float* e = error + kLpOrder;
-      const int32_t from = observer != nullptr ? 0 : kMemoryTail;
-      Kernels().convolve(exc, hAq, synthesized, from, kSubframeLength);
-      for (int32_t n = from; n < kSubframeLength; ++n) {
-        const float codingError = static_cast<float>(static_cast<double>(e[n]) - synthesized[n]);
-        synthesized[n] = static_cast<float>(static_cast<double>(speech[n]) - codingError);
-        if (n >= kMemoryTail) error[n - kMemoryTail] = codingError;
-      }
-    } else {
-      SynthesisFilter(stack, aq, kLpOrder, exc, synthesized, kSubframeLength, state.synthesisMemory,
-                      1);
-    }
+    CarryCodingError(stack, fast, observer != nullptr, aq, hAq, exc, speech, state.synthesisMemory,
+                     error, synthesized);
     if (observer != nullptr) {
       observer->OnGains(GainObservation{s, G, predictedGain, gpIn, x, speech, synthesized, y1, z,
                                         gp, gc, sp.gainIndex, resonance});
     }
     for (int32_t i = 0; i < kLpOrder; ++i) {
       const int32_t n = kMemoryTail + i;
-      if (!fast) error[i] = static_cast<float>(static_cast<double>(speech[n]) - synthesized[n]);
       state.targetFilterMemory[i] = static_cast<float>(
           x[n] - (static_cast<double>(gc) * z[n] + static_cast<double>(gp) * y1[n]));
     }
